The driver's allocations and I/O completions pass through the fault injection points on their normal path. Today every query of a point takes one global spin lock with interrupts off, even when that point is switched off, and percentage rates draw their random number while holding it. Debugging support should not serialise processors that have nothing to inject.

A point that is switched off should cost almost nothing, and percentage and always-fail rates should not make callers wait for each other. The meaning of the settings stays as it is: in particular, a negative rate still fails exactly one of several concurrent callers and then switches the point off.

error_injection() makes all of its decisions under ei_lock. It finds the table entry, takes the lock with spin_lock_irqsave, and only then looks at the enabled setting. When the point is off, the whole critical section consists of one load that returns zero, yet the caller has disabled interrupts and written to a lock word that all processors share.

That matters because of who calls it. ei_kmalloc() asks before each allocation it makes, and inject_io_error() asks whenever a completion passes its result through. The driver uses ei_kmalloc() for its snapshot, tracker and I/O context records, so these queries lie on ordinary paths. Injection is a testing aid and is probably off on nearly every system, which makes the off state the case to optimise.

The lock is also shared by both points. An allocation on one processor can therefore wait for an I/O completion on another, although QXEI_KMALLOC and QXEI_IOERROR have separate settings and no decision about one depends on the other. With a percentage rate it is worse, since get_random_bytes() runs inside the critical section with interrupts off. A test that injects failures under load then also changes the timing of the code it is meant to exercise.

The comment on ei_lock states the real reason for the lock: a negative rate must fail exactly one of several concurrent callers. Only that case writes anything, namely the zero stored in enabled. A rate above 99 always answers TRUE, a rate of 0 answers FALSE, and a rate from 1 to 99 depends on a fresh random value. None of those three changes shared state of the injection code, so serialising them protects nothing.

So I test enabled first, without the lock, and return FALSE if it is zero. qxs_read_once() is the right access for this, because the settings are plain words that user space may write at any time, and the present code already reads them that way. The lock never made a parameter write atomic with a decision, since a parameter write does not take ei_lock. A caller that just misses a new setting behaves as if it had come slightly earlier.

For a switched-on point I read the rate once and branch on that value. A negative rate goes to ei_fire_once(), a rate above 99 returns TRUE, and a rate from 1 to 99 goes to ei_draw(). Using one local copy means that a concurrent write cannot make the comparisons disagree with each other. ei_draw() keeps the u16 and the modulo by 100 unchanged, so a given random value leads to the same answer as before.

ei_fire_once() has to check again under the lock. Two callers can both see enabled as 1 and the rate as -1 before either of them gets the lock. The first one clears enabled and returns TRUE. The second one then finds enabled at 0 and returns FALSE. Without the second look at enabled, both would fail and the one-shot would no longer be a one-shot.

The rate needs the second look as well. Suppose a caller sees -1 and waits for the lock while another caller uses up the shot, and user space then sets the rate to 100 and switches the point on again. If the waiting caller tested only enabled, it would clear the new setting, and an always-fail configuration would silently turn itself off. With both values read again it leaves that setting alone and returns FALSE for this one call, so the new rate takes effect from the next query.

I considered dropping the lock altogether and using qxs_xchg() on enabled. That would also select exactly one caller, but the exchange clears the word without looking at the rate, so it is open to the rearming problem I just described. Another option is one lock per point. It would separate allocations from completions, but a switched-off point would still pay for a lock and for the interrupt state. Keeping ei_lock for the one-shot alone is the smaller step, and it also leaves the driver's documented lock order correct.

The table lookup is now the first thing on the fast path, so I simplify it too. The ids are 0 for QXEI_KMALLOC and 1 for QXEI_IOERROR, and the entries of ei_table already stand in that order. ei_entry() indexes the table directly, and it calls BUG() if the id is out of range or if the entry at that position carries another id. An unknown id is still fatal, as it is today, and a comment on the table records the ordering that new entries have to follow.

Two inputs show the difference. With enabled at 0 and a rate of 50, the present code takes the lock, reads enabled, releases the lock and returns FALSE, while the new code returns FALSE straight after the read. With enabled at 1, a rate of 30 and a random value of 12345, the remainder is 45, so both versions return FALSE. A random value of 65529 leaves 29, and both return TRUE. The new code reaches these last two answers without taking ei_lock.

One consequence needs a check. Concurrent percentage draws are no longer serialised by this code, so get_random_bytes() has to tolerate parallel callers. The kernel's function does, and the simulated one should behave the same way, but I want to confirm that. In ei_kmalloc() and inject_io_error() I only mark the injected branch as unlikely, which needs linux/compiler.h. What they return does not change: NULL and -EIO when the point fires, otherwise the result of kmalloc() and the caller's err.

A test should pin down the settings for both points: off with any rate never fires, 0 never fires, and 100 always fires and stays on. For a rate of -1, many threads should query one point at the same time, exactly one should get TRUE, and enabled should read 0 afterwards. Setting enabled back to 1 should give exactly one more failure. A useful extra case holds one point at 100 while the other is off, to show that the direct index does not mix up their settings.

@@ -1,6 +1,7 @@
 /*
  * zelsnap: fault injection, the hex dump and the rate-limit rule.
  */
+#include <linux/compiler.h>
 #include <linux/errno.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
@@ -11,64 +12,90 @@
 
 #include "core/debug.h"
 
+/* indexed by ei_id: each entry stands at the position that its id names */
 const struct error_injection_entry ei_table[] = {
     {QXEI_KMALLOC, &qxs_vars.ei_kmalloc_enabled, &qxs_vars.ei_kmalloc_rate},
     {QXEI_IOERROR, &qxs_vars.ei_ioerror_enabled, &qxs_vars.ei_ioerror_rate},
 };
 
 /*
- * Serialises every injection decision, so that a negative rate fails
- * exactly one of several concurrent callers. Taken from completions.
+ * Makes the test and the clearing of a one-shot's switch one step, so that
+ * a negative rate fails exactly one of several concurrent callers. The
+ * other rates store nothing and are decided without it. Taken from
+ * completions.
  */
 static DEFINE_SPINLOCK(ei_lock);
 
-BOOL error_injection(ei_id id)
+/* the entry of an injection point; an id that the table does not hold is a bug */
+static inline const struct error_injection_entry *ei_entry(ei_id id)
 {
-	const struct error_injection_entry *e = NULL;
+	unsigned int i = id;
+
+	if (unlikely(i >= ARRAY_SIZE(ei_table) || ei_table[i].id != id))
+		BUG();
+	return &ei_table[i];
+}
+
+/*
+ * A negative rate: one failure, then off until user space arms it again.
+ * Both settings are read again under the lock: since the caller looked,
+ * another one may have used up the shot, and user space may have armed the
+ * point with a different rate, which must not be switched off here.
+ */
+static BOOL ei_fire_once(const struct error_injection_entry *e)
+{
 	unsigned long flags;
-	unsigned int i;
 	BOOL yes = FALSE;
-	int rate;
-
-	for (i = 0; i < ARRAY_SIZE(ei_table); i++) {
-		if (ei_table[i].id == id) {
-			e = &ei_table[i];
-			break;
-		}
-	}
-	if (!e)
-		BUG();
 
 	spin_lock_irqsave(&ei_lock, flags);
-	if (qxs_read_once(*e->enabled)) {
-		rate = qxs_read_once(*e->rate);
-		if (rate > 99) {
-			yes = TRUE;
-		} else if (rate < 0) {
-			/* one failure, then off until user space arms it again */
-			yes = TRUE;
-			qxs_write_once(*e->enabled, 0);
-		} else if (rate > 0) {
-			u16 v;
-
-			get_random_bytes(&v, sizeof(v));
-			yes = (v % 100) < rate;
-		}
+	if (qxs_read_once(*e->enabled) && qxs_read_once(*e->rate) < 0) {
+		qxs_write_once(*e->enabled, 0);
+		yes = TRUE;
 	}
 	spin_unlock_irqrestore(&ei_lock, flags);
 	return yes;
 }
 
+/* TRUE for rate percent of the calls on average; rate is 1 to 99 */
+static BOOL ei_draw(int rate)
+{
+	u16 v;
+
+	get_random_bytes(&v, sizeof(v));
+	return (v % 100) < rate;
+}
+
+/*
+ * Allocations and completions ask on their normal path, so a point that is
+ * switched off costs one load of its switch: no lock, and no change of the
+ * interrupt state. Of the rates only the one-shot takes the lock.
+ */
+BOOL error_injection(ei_id id)
+{
+	const struct error_injection_entry *e = ei_entry(id);
+	int rate;
+
+	if (likely(!qxs_read_once(*e->enabled)))
+		return FALSE;
+
+	rate = qxs_read_once(*e->rate);
+	if (rate < 0)
+		return ei_fire_once(e);
+	if (rate > 99)
+		return TRUE;
+	return rate > 0 && ei_draw(rate);
+}
+
 void *ei_kmalloc(size_t size, gfp_t flags)
 {
-	if (error_injection(QXEI_KMALLOC))
+	if (unlikely(error_injection(QXEI_KMALLOC)))
 		return NULL;
 	return kmalloc(size, flags);
 }
 
 int inject_io_error(int err)
 {
-	if (error_injection(QXEI_IOERROR))
+	if (unlikely(error_injection(QXEI_IOERROR)))
 		return -EIO;
 	return err;
 }
